The prestige window test that receives once and then presses the other offers checks the number of conversions only at the end. When that check fails, the output shows two counts, with no hint which press converted or at what multiplier. A failure there should name the press after which the count went wrong and show what the window had asked of the game by then, so it can be diagnosed from the log.

ReceivingConvertsOnceAndReloadsTheGameScene makes four requests in a row: a click on receive, a second click on receive, a click on gems and an invocation of watched. Only then does it assert that prestigeResets.size() is 1. The rule under test is that the first request converts and the other three do nothing, but one count at the end cannot say which of the four broke it. The assertion also prints only the size, although the fixture has the recorded multipliers, the gem balance and the analytics names at hand.

Suppose the ad event wrongly converts after the first click has done so, leaving resets of 1.1 and 1.2. Today the failure reports a size of 2 against 1, and the reader has to step through the test to find the cause. With a check after each request, the same fault stops at the check labelled "after a late ad", and the message lists both multipliers, the gems, the analytics names and whether the window is converting. The single count also hides a quieter fault: if the first click did nothing and the double tap converted at 1.1, the size would still be 1 and the test would pass. A check straight after the first click catches that.

I put the description into a fixture member, Requests(), because several checks need the same text. It uses PrintToString from GoogleTest, which already formats vectors, numbers and booleans, so I need neither a stream nor a further include. I considered SCOPED_TRACE, but its message is built when the trace is declared, so it would show the state before the click rather than after it. Text streamed into an assertion is evaluated only when that assertion fails, at that moment, so a passing run never builds the string.

All four count checks are ASSERT_EQ rather than EXPECT_EQ. Once a second reset is recorded the size stays at 2 or more, so every later check would fail as well and bury the one that matters. The first assertion also guarantees that prestigeResets[0] exists when the multiplier is compared. Checking right after a click relies on the conversion finishing inside the call; the loading window in these tests opens instantly, and the scene load is the only part that waits for ApplyPending. I leave the scene load counter out of the description for that reason: it would read 0 at each of these checks and look like a fault.

The final expectations stay as they are: a multiplier of 1.1, no gems and one scene load. The first two also carry the description, because a wrong multiplier is easier to explain next to the balance and the purchase names. The wallet is empty in this test, so the gems click is probably refused for lack of gems too; the label only records which request came last and claims no reason. Nothing in the window itself has to change.

@@ -30,6 +30,16 @@
         window->Construct(state, earned);
     }
 
+    // What the window has asked of the game so far, worded for the message of a failed check. A
+    // count of resets alone does not tell what was converted; the multipliers, the gem balance and
+    // the analytics names help to.
+    std::string Requests() const {
+        return "prestige resets: " + ::testing::PrintToString(prestigeResets) +
+               ", gems: " + ::testing::PrintToString(currency.Gems().Value()) +
+               ", analytics: " + ::testing::PrintToString(analyticsSdk.Names()) +
+               ", converting: " + ::testing::PrintToString(window->IsConverting());
+    }
+
     // Tests raise this by hand in place of a watched ad, so no ad service takes part.
     Event<> watched;
     // Factory 1 is open: 0.1 earned in a first run.
@@ -51,12 +61,17 @@
 
 TEST_F(PrestigeWindowTest, ReceivingConvertsOnceAndReloadsTheGameScene) {
     receive->Click();
-    receive->Click();  // a double tap
-    gems->Click();     // and a late change of mind
+    ASSERT_EQ(prestigeResets.size(), 1u) << "after receiving; " << Requests();
+    // The count is checked after every further request, so a second conversion is reported at the
+    // one that made it.
+    receive->Click();
+    ASSERT_EQ(prestigeResets.size(), 1u) << "after a double tap; " << Requests();
+    gems->Click();
+    ASSERT_EQ(prestigeResets.size(), 1u) << "after a late change of mind; " << Requests();
     watched.Invoke();
-    ASSERT_EQ(prestigeResets.size(), 1u);
-    EXPECT_DOUBLE_EQ(prestigeResets[0], 1.1);
-    EXPECT_EQ(currency.Gems().Value(), 0);
+    ASSERT_EQ(prestigeResets.size(), 1u) << "after a late ad; " << Requests();
+    EXPECT_DOUBLE_EQ(prestigeResets[0], 1.1) << Requests();
+    EXPECT_EQ(currency.Gems().Value(), 0) << Requests();
     // The load is counted once pending work has been applied, so the counter is read after this
     // call.
     app.ApplyPending();
